The image list tests hardly exercise slots that hold no picture, although such slots are legal. After a partly failed load, the test checks the first and third slots but not the second, where the broken picture was. Please cover an empty slot that sits between pictures: it should keep its place, be reachable by cycling in both directions, accept a picture, and be swapped and removed like any other slot. In a designer, its neighbours should still be drawn in their own cells. This matters because a mistake there would shift pictures to the wrong numbers unnoticed.

McImageList hands out pictures by number, and its contract says that a slot may hold no picture, which is represented by a null image. A list control takes its row icons from those numbers. If an empty slot were skipped or silently dropped, every later picture would answer to the wrong number. That makes the position of an empty slot as important as the position of a picture, and the tests should say so.

The clearest weakness is in the check of the partly loaded list. The present lines expect `partly.ImageCount()` to be 3, slot 0 to have colour `A`, and slot 2 to be null. Slot 1 is the one whose stored data was overwritten with undecodable text, yet nothing examines it. The comment above says that only the first picture loaded and the later slots stay empty, so the checks cover less than the comment claims.

Take a loaded list whose colours are red, green, empty. Under the present lines it passes: the count is 3, slot 0 is red and slot 2 is null. Compared as a whole with `A`, `Empty`, `Empty`, the same list fails at slot 1, which is where a wrongly restored picture would show up. A list that reads red, empty, empty passes both forms, so correct behaviour is still accepted.

The cause is partly a matter of tooling. `Colours()` walks `images`, the fixture's own member, so it cannot describe `partly` or a list created outside the fixture. Checks on those lists have to pick out single slots, and that is how one slot gets forgotten. I move the loop into a free function, `ColoursOf`, which takes any `McImageList` by const reference, and `Colours()` simply calls it for the fixture's list. Existing uses of `Colours()` therefore get the same result as before.

An alternative is to add one more `isNull` line for slot 1 and leave the helper alone. That closes the immediate hole, but every further case about empty slots would again need a separate check per slot. Comparing the whole sequence states both the order and the length in one expectation, and a failure reports the entire arrangement. The fixture already favours this style, so I extend it rather than introduce a second one.

The comparison relies on an empty slot having a colour value equal to that of any other empty slot. `ColourOf` probably returns an invalid `QColor` for a null image, so the fixture gets a constant named `Empty`, initialised with `QColor()`, next to `A`, `B` and `C`. An invalid colour differs from every valid one, black included, so a picture that merely looks blank cannot be mistaken for a missing one. An expectation such as `A, Empty, C` then reads directly as the state of the list.

To create the gap I use `setListImages` with a null `QImage`, wrapped in a small fixture method called `EmptySlot`. Appending a null image would be another way to get an empty slot, but it would put the slot at the end, whereas the interesting position is between two pictures. Writing to an existing index also keeps the starting state simple: three slots, of which the one at index 1 has lost its picture.

The first new case pins down that the gap is a real stop when cycling. From index 0, `CyclePic(true)` should return a null image and leave the index at 1, and the next step forward should return blue at index 2. One step back should land on the empty slot again. If `CyclePic` skipped empty slots, the first call would return blue and the index would be 2, so both expectations for that step would fail.

That case ends by assigning yellow through `setImage` while the empty slot is current. The list should then read red, yellow, blue, which shows that the slot is filled in place and that no fourth slot appears. The same idea applies to the list that starts without pictures. There, reading `Image` has left one null slot, and the present lines stop after clamping index 5 to 0. Assigning red should turn that one slot into a list holding only red.

The second new case covers moving. With red, empty, blue and the index at 0, `setMoveImageTo(1)` should give empty, red, blue, and the current index should still be 0. The current slot is now the empty one, so a further move to 5 tests the other direction: the index clamps to 2, and the result is blue, red, empty. Testing both directions matters because an implementation could handle an empty target correctly and still mishandle an empty source.

Removal follows in the same case. Taking out the empty slot at index 2 should leave blue, red. Emptying slot 0 and removing it should then leave red alone. I do not assert where the index lands after the first removal, because whether it goes to the new last slot or back to the start still has to be checked in the control. The case sets the index explicitly before the second removal, so it does not depend on that answer.

Drawing needs its own case, since a cell without a picture could plausibly be left out of the strip. If it were, two cells would share the width and blue would spread over a much wider area. With the control 91 pixels wide and three cells of 30 pixels, the cell middles are at x 15, 45 and 75. At y 20 I expect red at 15 and blue at 75, and in the middle none of the three picture colours.

For the middle cell I deliberately avoid naming an exact background colour, because the background is a design choice that the test has no reason to fix. The slot is emptied before the designer container is attached, so the green picture should never reach the drawing at all. The index is then set to 0, which puts the current mark on a cell with a picture. That keeps the case about the layout of the cells and not about how an empty current cell is framed.

I leave out saving a list that contains a gap. A broken picture stops the loading, and whether a missing one is treated the same way still has to be checked, so an expectation there would be a guess. The load test gains one more step instead: after the failed load, green is written to slot 1 and the list should read red, green, empty. This shows that a slot left behind by a broken picture remains usable, and that filling it does not disturb its neighbours.

@@ -35,6 +35,14 @@
         return error.Number();
     }
     return 0;
+}
+
+// The centre colours of a list's slots in order, an invalid QColor for each empty slot.
+QList<QColor> ColoursOf(const McImageList& list) {
+    QList<QColor> colours;
+    for (int i = 0; i < list.ImageCount(); ++i)
+        colours << ColourOf(list.ListImages(i));
+    return colours;
 }
 
 // A list placed on a window, holding A (red), B (green) and C (blue).
@@ -50,16 +58,16 @@
         container.ClearChangedProperties();
     }
 
-    QList<QColor> Colours() const {
-        QList<QColor> colours;
-        for (int i = 0; i < images.ImageCount(); ++i)
-            colours << ColourOf(images.ListImages(i));
-        return colours;
-    }
+    QList<QColor> Colours() const { return ColoursOf(images); }
+
+    // Takes the picture out of a slot; the slot itself stays in the list.
+    void EmptySlot(int index) { images.setListImages(index, QImage()); }
 
     const QColor A = Qt::red;
     const QColor B = Qt::green;
     const QColor C = Qt::blue;
+    // What Colours gives for a slot without a picture.
+    const QColor Empty = QColor();
     ControlContainer container;
     McImageList images;
 };
@@ -82,6 +90,9 @@
     // With one slot the highest index is 0, so 5 clamps to 0.
     images.setCurrentImage(5);
     EXPECT_EQ(images.CurrentImage(), 0);
+    // The empty slot takes a picture in place; no second slot appears.
+    images.setImage(Solid(Qt::red));
+    EXPECT_EQ(ColoursOf(images), QList<QColor>{QColor(Qt::red)});
 }
 
 TEST_F(ImageList, AppendsClampsAndCycles) {
@@ -150,6 +161,47 @@
     images.setMoveImageTo(1);
     EXPECT_EQ(Colours(), (QList<QColor>{B, C, A}));
     EXPECT_EQ(ErrorOf([&] { images.setMoveImageTo(-1); }), 9);
+}
+
+TEST_F(ImageList, CyclesThroughAnEmptySlotAndFillsIt) {
+    EmptySlot(1);
+    // The slot loses its picture but keeps its place between the other two.
+    EXPECT_EQ(images.ImageCount(), 3);
+    EXPECT_EQ(Colours(), (QList<QColor>{A, Empty, C}));
+
+    // CyclePic stops at the empty slot in both directions instead of skipping it.
+    images.setCurrentImage(0);
+    EXPECT_TRUE(images.CyclePic(true).isNull());
+    EXPECT_EQ(images.CurrentImage(), 1);
+    EXPECT_EQ(ColourOf(images.CyclePic(true)), C);
+    EXPECT_EQ(images.CurrentImage(), 2);
+    EXPECT_TRUE(images.CyclePic(false).isNull());
+    EXPECT_EQ(images.CurrentImage(), 1);
+
+    // setImage fills the empty slot and leaves the count at three.
+    images.setImage(Solid(Qt::yellow));
+    EXPECT_EQ(Colours(), (QList<QColor>{A, QColor(Qt::yellow), C}));
+}
+
+TEST_F(ImageList, SwapsAndRemovesAnEmptySlotLikeAPicture) {
+    EmptySlot(1);
+    images.setCurrentImage(0);
+    // A trades places with the empty slot at 1, so the current slot is now the empty one.
+    images.setMoveImageTo(1);
+    EXPECT_EQ(Colours(), (QList<QColor>{Empty, A, C}));
+    EXPECT_EQ(images.CurrentImage(), 0);
+    // Index 5 clamps to 2: the empty slot goes to the end and C comes to the front.
+    images.setMoveImageTo(5);
+    EXPECT_EQ(Colours(), (QList<QColor>{C, A, Empty}));
+
+    // The empty slot is removed from the end, then another one from the front.
+    images.setCurrentImage(2);
+    images.setRemoveImage(1);
+    EXPECT_EQ(Colours(), (QList<QColor>{C, A}));
+    EmptySlot(0);
+    images.setCurrentImage(0);
+    images.setRemoveImage(1);
+    EXPECT_EQ(Colours(), QList<QColor>{A});
 }
 
 TEST_F(ImageList, SavedPicturesComeBackInOrderWithTheCurrentIndex) {
@@ -183,8 +235,10 @@
     // The count comes from ImageCount, so three slots exist although only the first picture
     // loaded. The later slots stay empty.
     EXPECT_EQ(partly.ImageCount(), 3);
-    EXPECT_EQ(ColourOf(partly.ListImages(0)), A);
-    EXPECT_TRUE(partly.ListImages(2).isNull());
+    EXPECT_EQ(ColoursOf(partly), (QList<QColor>{A, Empty, Empty}));
+    // The slot of the broken picture can be filled afterwards.
+    partly.setListImages(1, Solid(Qt::green));
+    EXPECT_EQ(ColoursOf(partly), (QList<QColor>{A, B, Empty}));
 }
 
 TEST_F(ImageList, DrawsItsThumbnailsOnlyInADesigner) {
@@ -211,3 +265,21 @@
     EXPECT_NE(strip.Pixel(45, 0), strip.Pixel(15, 0));
     EXPECT_EQ(strip.Pixel(75, 0), strip.Pixel(15, 0));
 }
+
+TEST_F(ImageList, KeepsACellForAnEmptySlotInADesigner) {
+    images.resize(91, 74);
+    // Emptied before the designer is attached, so the green picture is never drawn.
+    EmptySlot(1);
+    ControlContainer designer;
+    designer.SetUserMode(false);
+    images.setContainer(&designer);
+    images.setCurrentImage(0);
+    const Surface& strip = images.DrawingSurface();
+    ASSERT_EQ(strip.Width(), 91);
+    // Still three cells of 30 pixels: A and C are found in the middle of the first and the third.
+    EXPECT_EQ(strip.Pixel(15, 20), 0x0000FFu);
+    EXPECT_EQ(strip.Pixel(75, 20), 0xFF0000u);
+    // The cell between them shows none of the pictures.
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u})
+        EXPECT_NE(strip.Pixel(45, 20), colour);
+}
